The --undo tests do not cover a disc whose files were changed by something else after the write. If another program has altered them, undo must refuse, name that reason, leave the files alone and still work once the written bytes are back. If the files already read as they did before the write, undo must not claim success, and the next attempt must find nothing to undo. The repeated undo after a successful one should also check the reported reason, not just the false flag. Without these cases, a regression could overwrite someone's later changes unnoticed.

The end of the first test runs --undo again after a successful undo and checks three things: the exit status is 1, "undone" is false, and the disc still equals pristine. It does not look at the "error" field. A report that fails for an unrelated reason therefore passes, as long as it carries the right flag and status. The larger gap is that the tests have no case where the files stop matching the undo record because something other than trovik-cli touched them.

The declarations in editing/undo.h describe both situations. undoLastWrite refuses, writing nothing, when the files hold neither the state before the write nor the state after it. It drops a record whose files already hold the before-state, and then UndoResult::undone stays false. These are promises about the user's data, so they deserve a check through the command line as well, where the exit status and the JSON report are what a script sees.

For the refusal I want a change that the scan still accepts, because the CLI probably scans the disc before it undoes anything. Random damage to a header could fail earlier, for a different reason. So I write --lang 1=ru and then change the second letter of the stored code to 'o', giving "ro", a well-formed code. The disc is built with "de" in that stream, so the second byte is 'e' before the write and 'u' after it, and 'o' matches neither. I put the letter into both the IFO and its BUP, so that the two still agree with each other and a mismatch between them cannot become the subject of the test.

The position comes from ifo::vtsAudioEntry(1) plus ifo::kEntryLanguage plus 1, not from a literal offset, which needs ifo/layout.h as a direct include. The two files are taken from CliDisc::kNames by index, in the same order as DiscState, so one index serves both the saved bytes and the file name.

In that case the report must say "undone" false and its error must contain kUndoRefused. I search for the text instead of comparing the whole string, because the message may also name the file and I have not checked its exact form. For the same reason I only require a status other than 0. The comparison with the changed state is strict: all four files must stay as the other program left them. Putting the written bytes back and undoing again must then give status 0 and the pristine files, which shows that the refusal did not use up the record.

For the already restored disc, CliDisc::reset writes the disc anew at the same path, so the record still belongs to it while the files equal pristine. The first --undo must report false and change nothing. I leave its exit status unasserted, since the header does not settle whether dropping a stale record counts as a failure. The following --undo must exit with 1 and report kNothingToUndo, and that is the observable proof that the record is gone.

Both new cases use CliDiscRuns, which gives each case an XDG_STATE_HOME of its own. A plain runCli would keep records in the user's default state folder. The outcome here depends on exactly which records exist, so isolation is worth having, and the helper already supplies the --json option and the disc path.

The repeated undo in the first test shows the difference in values. Suppose it reported "undone" false with kUndoRefused as its error and exited with 1: the present lines accept that, while the new ones fail because the error is not errorBoxText(kNothingToUndo). With the right message both pass. In the refusal case, an undo that ignored the foreign 'o' and wrote 'e' over it would be caught by the comparison with the changed state. The opening comment should also mention the runs that leave the files alone, since the tests now cover that deliberately.

@@ -1,4 +1,5 @@
-// trovik-cli --undo: what it restores and how its report says so.
+// trovik-cli --undo: what it restores, when it leaves the files alone, and how its report
+// says so.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include "editing/error_text.h"
 #include "editing/undo.h"
+#include "ifo/layout.h"
 #include "support/cli_disc.h"
 #include "support/temp_folder.h"
 
@@ -38,7 +40,9 @@
 
     run = fixtures::runCli("--json " + disc.path() + " --undo");
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(json::parse(run.out)["undone"], false);
+    report = json::parse(run.out);
+    EXPECT_EQ(report["undone"], false);
+    EXPECT_EQ(report["error"], editing::errorBoxText(editing::kNothingToUndo));
     EXPECT_EQ(disc.state(), pristine);
 }
 
@@ -65,4 +69,53 @@
     EXPECT_NE(after.find("<" + renamed[1].str() + ">) = 0"), std::string::npos) << calls;
 }
 
+// Another program changes the written language "ru" to "ro": the files hold neither state of
+// the write, so they stay as that program left them, and the record waits for the written bytes.
+TEST(CliUndo, RefusesFilesChangedAfterTheWriteAndKeepsTheRecord) {
+    const fixtures::CliDiscRuns runs;
+    const fixtures::DiscState pristine = runs.disc.state();
+    ASSERT_EQ(runs.cli(" --lang 1=ru --write").status, 0);
+    const fixtures::DiscState written = runs.disc.state();
+    const auto secondLetter = ifo::vtsAudioEntry(1) + ifo::kEntryLanguage + 1;
+    // The first two names are the title set's file and its backup.
+    for (std::size_t f = 0; f < 2; ++f) {
+        fixtures::Bytes bytes = written[f];
+        bytes.at(secondLetter) = 'o';
+        fixtures::writeFile(runs.disc.file(fixtures::CliDisc::kNames[f]), bytes);
+    }
+    const fixtures::DiscState changed = runs.disc.state();
+    ASSERT_NE(changed, written);
+
+    CommandResult run = runs.cli(" --undo");
+    EXPECT_NE(run.status, 0);
+    json report = json::parse(run.out);
+    EXPECT_EQ(report["undone"], false);
+    EXPECT_NE(report["error"].get<std::string>().find(editing::kUndoRefused), std::string::npos)
+        << run.out;
+    EXPECT_EQ(runs.disc.state(), changed);
+
+    for (std::size_t f = 0; f < 2; ++f) {
+        fixtures::writeFile(runs.disc.file(fixtures::CliDisc::kNames[f]), written[f]);
+    }
+    run = runs.cli(" --undo");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(runs.disc.state(), pristine);
+}
+
+// The disc was put back by other means: nothing is left to undo, and the record goes.
+TEST(CliUndo, DropsTheRecordOfAWriteAlreadyUndoneWithoutClaimingAnUndo) {
+    const fixtures::CliDiscRuns runs;
+    const fixtures::DiscState pristine = runs.disc.state();
+    ASSERT_EQ(runs.cli(" --lang 1=ru --write").status, 0);
+    runs.disc.reset();
+    ASSERT_EQ(runs.disc.state(), pristine);
+
+    EXPECT_EQ(json::parse(runs.cli(" --undo").out)["undone"], false);
+    EXPECT_EQ(runs.disc.state(), pristine);
+
+    const CommandResult run = runs.cli(" --undo");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(json::parse(run.out)["error"], editing::errorBoxText(editing::kNothingToUndo));
+}
+
 }  // namespace
